The transaction tests say little about what a transaction still holds once something in it has gone wrong. No test rolls back after a failed commit, repeats a commit that failed for want of a row, or mixes an accepted write with a refused one. The test of a second start ends at its result code.

Please cover these cases, the active state while the server is down, and a commit that the server turns down for a reason that may pass. A client that silently lost or kept the wrong writes would otherwise go unnoticed. Existing checks should stay.

The places I care about here mostly stop at the result code of the step that fails. For a transaction that is only half of the contract. As I know the client, a commit that fails leaves the transaction as it is, to be committed again or rolled back. So the interesting question after an error is which writes are still collected, and the best evidence is what the server holds after the next commit.

`an_update_without_its_row_undoes_the_whole` shows the gap well. Today the commit answers 10, `rows()` is 0, and the test ends. A client that threw away its collected writes on a 10 would pass just as well as one that kept them. I want the test to go on: check that the transaction is still active, let the other client insert a row with `Id` 5 and `Name` "nobody", and commit again. The update now has its row, so the commit should answer 0 and the table should hold two rows, the inserted one and the updated one. If the collected writes had been emptied, the count would be 1, and if the transaction had been closed, the commit would answer 15.

That second commit relies on the key being compared on the server at commit time, not against what the client had seen when `updateKey` was called. The present lines already point that way, because `updateKey` for "nobody" answers 0 and the missing row only shows up as 10 at the commit. So the test does not need to run the event loop before committing again.

The opposite choice after a failure is the rollback, and it deserves a test of its own. The danger there is writes that come back later. I provoke a conflict on `Id` 2, expect 12, roll back, and then have the other client remove the conflicting row. That removal matters: if the old writes stayed collected, nothing would stop them from succeeding now. A fresh transaction with only `queue(3, "c")` must then leave exactly one row named "c", whereas leftover writes would make it three rows.

`wrong_requests_are_refused_when_they_are_made` commits after two refusals, and that commit answers 0 because there is nothing to send. This does not tell whether a refusal spoils the writes that were accepted before it. I keep that check and follow it with a second transaction, where a good insert comes first and the unknown column `Colour` second. The refused insert answers 11, the commit answers 0, and one row must exist.

In `start_commit_and_rollback_have_an_order`, the second `startTransaction` answers 15 and the test is over. An implementation that answered 15 but also reset the collection would pass. With an insert between the two starts, the commit that follows separates the cases: one row if the first transaction is intact, none if it was reset. The client probably returns before it touches its state, so I expect the check to hold as the program stands.

The outage test is already stronger, because the commit after the restart answers 0 and the row arrives, which shows that the insert was kept. What it leaves out is what a caller can ask in between. A caller that consults `isTransactionActive()` to decide whether to try again needs a true answer while the server is down, so one check right after the commit that answers 1 is enough.

The remaining case is a commit that the server itself turns down for a passing reason. A real server cannot easily be made to say "resources exhausted", so this belongs with the `FakeServer` tests. The script answers the schema and monitor requests and then sends "resources exhausted" and "not owner" to two commits in turn. Both should give 3. The second 3 is itself useful evidence, because a commit with nothing collected answers 0 without the server. After that a rollback must answer 0 and leave no active transaction.

I deliberately leave "timed out" out of that script. The same word is how the server reports a required row that does not match, so at a commit it may well be read as 10 rather than 3, and I do not want the test to settle that by accident. I also do not script a successful reply after the two refusals, since repeating a commit successfully is covered against the real server, where the answer is genuine.

I considered a helper that starts a transaction and fails it in one call, but each case fails for a different reason, and the order of the steps is what a reader needs to see. Plain steps like those around them read better. The new fake test ends with `notification.reset()`, as the one before it does, so that `waitUntilClosed` can return while the fake still exists. Nothing outside the tests has to change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(rows(), 2U);
 }
 
+TEST_F(TransactionsTest, a_rollback_after_a_failed_commit_forgets_its_writes) {
+    other.insert("QoSQueues", {{"Id", 2}});
+    EXPECT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(client().insertRow("QoSQueues", queue(1, "a")).value(), 0);
+    EXPECT_EQ(client().insertRow("QoSQueues", queue(2, "taken")).value(), 0);
+    EXPECT_EQ(client().commitTransaction().value(), 12);
+    EXPECT_EQ(client().rollbackTransaction().value(), 0);
+    EXPECT_FALSE(client().isTransactionActive());
+    // Without the conflicting row, nothing but the rollback keeps the old writes out of the next
+    // commit.
+    other.remove("QoSQueues", 2);
+    EXPECT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(client().insertRow("QoSQueues", queue(3, "c")).value(), 0);
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    ASSERT_EQ(rows(), 1U);
+    EXPECT_EQ(other.rows("QoSQueues")[0]["Name"], "c");
+}
+
 TEST_F(TransactionsTest, an_update_without_its_row_undoes_the_whole) {
     EXPECT_EQ(client().startTransaction().value(), 0);
     EXPECT_EQ(client().insertRow("QoSQueues", queue(1, "a")).value(), 0);
@@ -98,6 +116,11 @@
     // before it.
     EXPECT_EQ(client().commitTransaction().value(), 10);
     EXPECT_EQ(rows(), 0U);
+    EXPECT_TRUE(client().isTransactionActive());
+    // Once the row is there, the same writes succeed: one row inserted, the other one updated.
+    other.insert("QoSQueues", {{"Id", 5}, {"Name", "nobody"}});
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    EXPECT_EQ(rows(), 2U);
 }
 
 TEST_F(TransactionsTest, wrong_requests_are_refused_when_they_are_made) {
@@ -107,6 +130,12 @@
     // The writes refused with 11 and 10 were never queued, so the commit has nothing to send and
     // answers 0.
     EXPECT_EQ(client().commitTransaction().value(), 0) << "they are not part of it";
+    // Nor does a refused write spoil the one that was accepted before it.
+    EXPECT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(client().insertRow("QoSQueues", queue(1, "a")).value(), 0);
+    EXPECT_EQ(client().insertRow("QoSQueues", ValueList({{"Colour", Value(1LL)}})).value(), 11);
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    EXPECT_EQ(rows(), 1U);
 }
 
 TEST_F(TransactionsTest, start_commit_and_rollback_have_an_order) {
@@ -115,7 +144,12 @@
     EXPECT_EQ(client().commitTransaction().value(), 15);
     EXPECT_EQ(client().rollbackTransaction().value(), 15);
     EXPECT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(client().insertRow("QoSQueues", queue(1, "a")).value(), 0);
     EXPECT_EQ(client().startTransaction().value(), 15);
+    // The refused start leaves the first transaction and its insert alone.
+    EXPECT_TRUE(client().isTransactionActive());
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    EXPECT_EQ(rows(), 1U);
 }
 
 TEST_F(TransactionsTest, what_is_collected_survives_an_outage) {
@@ -125,6 +159,7 @@
     // The commit fails with 1 while the server is down, but the queued insert is kept, and the
     // next commit after the restart sends it.
     EXPECT_EQ(client().commitTransaction().value(), 1);
+    EXPECT_TRUE(client().isTransactionActive()) << "while the server is down";
     server.start();
     EXPECT_EQ(client().commitTransaction().value(), 0);
     EXPECT_EQ(rows(), 1U);
@@ -194,6 +229,31 @@
     notification.reset();
 }
 
+TEST_F(ErrorWordsTest, a_commit_that_may_succeed_later_keeps_its_transaction) {
+    const FakeServer fake(socketPath, [](FakePeer& peer, int) {
+        peer.answerSchema(gatewaySchema());
+        peer.answerMonitor();
+        for (const char* word : {"resources exhausted", "not owner"}) {
+            if (const auto request = peer.read()) {
+                peer.reply(*request, Json::array({Json{{"error", word}, {"details", "why"}}}));
+            }
+        }
+        peer.waitUntilClosed();
+    });
+    ASSERT_TRUE(start());
+    EXPECT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(client().insertRow("QoSQueues", queue(1, "a")).value(), 0);
+    // The second 3 shows that the insert is still collected: an empty commit would answer 0.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(client().commitTransaction().value(), 3) << "attempt " << attempt;
+        EXPECT_TRUE(client().isTransactionActive()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(client().rollbackTransaction().value(), 0);
+    EXPECT_FALSE(client().isTransactionActive());
+    // As above, lets waitUntilClosed return.
+    notification.reset();
+}
+
 } // namespace
 
 } // namespace zel::test
